The time left is worked out only when the model reports progress. If a copy stalls, the text stays at its last optimistic value although the rate since the mark keeps falling. Stopping the formatter or giving it another model, or none, also leaves the old text standing until some later report.

While work is left and some has been done since the mark, the time left should be refreshed about once a second when no report arrives. Stopping, or changing the model, should empty the text and clear `known` at once. Calling `mark()` should still leave the text standing until the next report.

Today `updateVerbiage` is driven by the model's `progressChanged`, which the constructor connects and `setProgressModel` connects again for a new model. The estimate itself depends on two things that change: the counts in the model and the time since the mark. Only the first of them triggers a new calculation. When the model goes silent, `elapsedSinceMark()` keeps growing but nobody asks for it, so the published text describes a rate that no longer holds.

The numbers in the existing comment show this well. With the mark at 100 done and 300 of 1000 done after 4000 ms, `delta` is 200, `left` is 700 and the estimate is 14000 ms. If no report follows, the present code still shows 14 seconds after 5000 ms, and after 8000 ms as well. The same formula gives 5000 × 700 / 200 = 17500 ms at the first of those moments and 28000 ms at the second. The calculation is fine; it only has to run again.

I therefore want a timer that runs `updateVerbiage` when a second passes without a report. A single-shot timer that every calculation starts over suits this better than a free-running one. Frequent reports keep pushing it back, so a lively transfer causes no additional calculations. During a stall each timeout starts the next wait, which gives the refresh of about once a second.

The timer must not run when it has nothing to do. I make it wait only if `delta` is at least 1 and `left` is positive, and any other outcome of `updateVerbiage` stops it. A finished job, a stopped formatter, a null model and unit lists that do not fit each other therefore cause no wake-ups. I leave `elapsed` out of that condition on purpose. A first report in the same millisecond as the mark gives an `elapsed` of 0 and an unknown time, and the refresh a second later can then supply an estimate without waiting for another report.

The class declaration can stay as it is, because the timer can be a child object of the formatter. The constructor creates it, names it and connects its `timeout`, and a small file-local helper finds it among the direct children to start or stop it. A `QTimer::singleShot` call in each calculation would look shorter, but those calls cannot be withdrawn. Every report would leave one more pending callback behind, which is the wrong behaviour for a wait that is meant to start over.

Stopping needs its own attention. At present `setStarted(false)` invalidates the elapsed timer and emits `startedChanged`, but the text survives until the next report, which may never come after a stop. With a wait pending, it would vanish up to a second later, which looks arbitrary. Calling `updateVerbiage` right there empties the text, clears `known` and stops the wait. I do it before `startedChanged` is emitted, so that a listener to that signal already sees the empty text. On a start the same call finds `delta` at 0 and publishes an unknown time.

Changing the model has the same gap. With a null model nothing recalculates, and with a new one the old model's text stands until the new one reports. A recalculation at the end of `setProgressModel` covers both cases. For a new model the mark has just been taken, so `delta` is 0 and the text is empty until real progress arrives. If a model is deleted while a wait is pending, the next timeout finds `m_model` null and clears the text too, because `m_model` is a `QPointer`.

`mark()` needs the opposite treatment. It is invokable by itself, and today it leaves the text alone until the next report. A wait that was already pending would fire with `delta` at 0 and blank the text in the middle of a run. So `mark()` stops the wait, and the next report with progress starts it again. When work is taken back, `updateVerbiage` moves the mark itself and already publishes an unknown time, so no wait is needed there either.

The order inside `updateVerbiage` matters slightly. I set the timer before calling `publish`, because `publish` emits signals and a handler may call `setStarted(false)`. That nested call stops the wait, and nothing afterwards must start it again. If the timer were set after `publish`, the outer call would restart it with a condition that no longer holds.

Tests can replace `elapsedSinceMark()`, which makes the stall easy to pin down. One case should report 300 of 1000 at 4000 ms, raise the elapsed value to 8000 without another report, and expect the text for 28000 ms once the event loop has run for over a second. Others should check that stopping and setting a null or new model clear the text and `known` immediately, and that `mark()` leaves the text in place even after the second has passed. A fixed elapsed value yields the same text at each refresh, so I expect existing checks of that kind to be unaffected.

@@ -1,19 +1,54 @@
 /*
  * Estimates the time left by assuming the rate since the last mark holds. A mark records the
  * model's progress and restarts an elapsed timer, and each progressChanged from the model reruns
- * updateVerbiage. A ProgressModel of its own serves until another one is set. A null model, a
- * stopped timer or lists that do not fit each other leave the text empty and known false.
+ * updateVerbiage. While work is left, a stall timer reruns it too for each second that passes
+ * without a report, so that the time left grows when the work stands still. A ProgressModel of
+ * its own serves until another one is set. A null model, a stopped timer or lists that do not
+ * fit each other leave the text empty and known false; stopping and changing the model empty it
+ * at once.
  */
 #include "core/timeleftformatter.h"
+
+#include <QTimer>
 
 #include <limits>
 
 #include "core/progressmodel.h"
 
+namespace {
+
+// Milliseconds without a progress report after which the time left is worked out again.
+constexpr int stallInterval = 1000;
+
+// The name under which the constructor stores the stall timer among the formatter's children.
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// Starts the wait for the next report over, or ends it when `waiting` is false.
+void watchForStall(const QObject* formatter, bool waiting)
+{
+    auto* timer = formatter->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
 TimeLeftFormatter::TimeLeftFormatter(QObject* parent)
     : TimeFormatter(parent)
     , m_ownModel(new ProgressModel(this))
 {
+    // Single-shot, because every updateVerbiage decides anew whether to wait for a stall.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(stallTimerName());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallInterval);
+    connect(stallTimer, &QTimer::timeout, this, &TimeLeftFormatter::updateVerbiage);
+
     m_model = m_ownModel;
     connect(m_model, &ProgressModel::progressChanged, this, &TimeLeftFormatter::updateVerbiage);
 }
@@ -30,6 +65,8 @@
         // A new model gets a new mark, because the old mark's counts came from the other model.
         mark();
     }
+    // The text still describes the other model, so it must not stand until the next report.
+    updateVerbiage();
 }
 
 void TimeLeftFormatter::setStarted(bool started)
@@ -40,6 +77,8 @@
         mark();
     else
         m_timer.invalidate();
+    // No report may follow a stop, so the text is emptied here, before anyone hears of it.
+    updateVerbiage();
     emit startedChanged();
 }
 
@@ -48,6 +87,9 @@
     if (m_model)
         m_mark = m_model->progress();
     m_timer.start();
+    // Nothing is done since the new mark, so a pending wait would only blank the text; it
+    // stands until the next report instead.
+    watchForStall(this, false);
 }
 
 qint64 TimeLeftFormatter::estimate(qint64 elapsed, qint64 left, qint64 delta)
@@ -71,6 +113,7 @@
 {
     QString text;
     bool known = false;
+    bool waiting = false;
     if (m_timer.isValid() && m_model && listsConsistent()) {
         const ProgressRatio now = m_model->progress();
         if (now.first < m_mark.first) {
@@ -85,11 +128,16 @@
         const qint64 delta = now.first - m_mark.first;
         const qint64 left = now.second - now.first;
         const qint64 elapsed = elapsedSinceMark();
+        // If no report comes, the same counts give a longer time left a second from now:
+        // in the example, 5000 × 700 / 200 = 17500 ms after 5000 ms.
+        waiting = delta >= 1 && left > 0;
         if (delta >= 1 && elapsed >= 1) {
             known = true;
             text = verbiage(estimate(elapsed, left, delta));
         }
     }
+    // Before publish, whose signals may lead to a stop that has to end the wait.
+    watchForStall(this, waiting);
     publish(text, known);
 }
 
